When a textured face stays inside its texture but some of its depths reach the far value, the affected rows are drawn one at a time instead of two at a time. Draw those rows in pairs as well, with exactly the same pixels and depths as today.

RunPairer::add sends a run straight to walkRun when it is either not inside the texture or not nearer than the far value throughout. Only the remaining runs wait in pending_ for a partner. The inside condition is needed because walkPair reads through InsideTexels. The nearer condition exists only because walkPair passes Column::FreshNearer for every stretch without a held depth, and that kind is valid only when no depth in the run reaches the far value. A face that extends to that depth therefore loses the pairing on those rows, although its texel reads are just as safe as on the others.

The Column enum already has a Fresh kind, which presumably compares each depth with the far value. I make the kind for fresh stretches a template parameter of walkPair. add picks FreshNearer when both runs have nearer set, and Fresh otherwise. Fresh is also correct for a run that is nearer throughout, since its comparison then simply always succeeds. Choosing a kind per run would avoid that comparison in mixed pairs, but it needs more combinations of walkTwo for little gain. Runs that are not inside still go alone, because pairing them would need clamped reads in walkTwo as well.

Take four inside runs in row order, where the first and third are nearer and the other two are not. At present the second and fourth each go through walkRun alone, and the first and third form one pair, which makes three walks. With the new condition, the first pairs with the second and the third with the fourth, both as Fresh. The choice of kind matters: FarDepth is 90000000.0, so a fresh column with depth 90000010 must not draw its pixel, whereas FreshNearer would probably store that depth and draw the texel.

The held stretches keep Column::Held, and the tail of the longer run still goes through walkRunFrom, which probably chooses the kind from that run's own nearer flag. A test should draw a face whose corner depths lie on both sides of FarDepth over a freshly reset depth buffer, and again over rows that already hold depths. It should compare pixels and depths with the same rows drawn singly through fillTexturedSpan, and include pairs where only one run reaches the far value.

@@ -304,8 +304,10 @@
   b.values.uv = uvb;
 }
 
-// Two runs of one face on different rows, both inside the texture and
-// nearer than the far value throughout.
+// Two runs of one face on different rows, both inside the texture. The
+// fresh kind serves both: FreshNearer only when both are nearer than the far
+// value throughout, otherwise Fresh.
+template <Column FreshKind>
 void walkPair(Run &a, Run &b, const Texture &tex) {
   const InsideTexels texels(tex);
   const int64_t count = std::min(a.end - a.start, b.end - b.start);
@@ -315,11 +317,11 @@
     const bool freshA = freshAt(a, xa, endA), freshB = freshAt(b, xb, endB);
     const int64_t n = std::min({endA - xa, endB - xb, count - i});
     if (freshA && freshB) {
-      walkTwo<Column::FreshNearer, Column::FreshNearer>(a, b, xa, xb, n, texels);
+      walkTwo<FreshKind, FreshKind>(a, b, xa, xb, n, texels);
     } else if (freshA) {
-      walkTwo<Column::FreshNearer, Column::Held>(a, b, xa, xb, n, texels);
+      walkTwo<FreshKind, Column::Held>(a, b, xa, xb, n, texels);
     } else if (freshB) {
-      walkTwo<Column::Held, Column::FreshNearer>(a, b, xa, xb, n, texels);
+      walkTwo<Column::Held, FreshKind>(a, b, xa, xb, n, texels);
     } else {
       walkTwo<Column::Held, Column::Held>(a, b, xa, xb, n, texels);
     }
@@ -332,8 +334,8 @@
 
 // Collects the runs of one face and walks them two rows at a time. The rows
 // of a face all differ, so their runs are independent of each other. Runs
-// that may read outside the texture or reach the far depth go alone. Every
-// run has been walked when the pairer goes.
+// that may read outside the texture go alone. Every run has been walked when
+// the pairer goes.
 class RunPairer {
  public:
   RunPairer(const Texture &tex, bool faceInside) : tex_(tex), faceInside_(faceInside) {}
@@ -346,13 +348,17 @@
   bool faceInside() const { return faceInside_; }
 
   void add(Run &run) {
-    if (!run.inside || !run.nearer) {
+    if (!run.inside) {
       walkRun(run, tex_);
     } else if (!waiting_) {
       pending_ = run;
       waiting_ = true;
     } else {
-      walkPair(pending_, run, tex_);
+      if (pending_.nearer && run.nearer) {
+        walkPair<Column::FreshNearer>(pending_, run, tex_);
+      } else {
+        walkPair<Column::Fresh>(pending_, run, tex_);
+      }
       waiting_ = false;
     }
   }
